SplitEveryNPages ignores the host's cancel request, so a user who starts splitting a long document into many small files has to wait for the last one. Cancelling should stop the split before the next file, keep files already saved, return false and log that the user canceled.

SplitEveryNPages shows progress through the monitor, but its loop ends only when the pages run out or when a step makes `made` false. It never looks at the host's cancel procedure. The comment at the top assigns cancelling to SplitByGroups alone, so the two ways of splitting behave differently for a user who presses cancel. A small pagesPerFile on a long document is where this hurts most, because each file is created, filled and saved in turn.

I fetch the procedure with AVAppGetCancelProc before the monitor's operation begins, and I ask it once per file, right after `monitor.Value(i)`. At that point no output document exists for the current file, so nothing half made has to be cleaned up. Raising a host error on cancel would be the other option, but this loop has no exception frame of its own, so the raise would skip `monitor.End()` unless I added one. Leaving the loop with `break` reaches the existing `monitor.End()` and needs no frame. The result has to be false because the set of files is incomplete. A failed save also gives false, so I log kCanceledText to let a caller tell the two apart.

Take ten pages with pagesPerFile 4, and a user who cancels while the first file is being written. Today the loop goes on through i = 4 and i = 8, writes Page1.pdf, Page5.pdf and Page9.pdf, and returns true if the saves succeed. With the check, Page1.pdf is completed and kept, the request is seen at i = 4, and the function returns false without making the other two files. If the request is already pending at i = 0, no file is written.

A host that supplies no cancel procedure gives a null pointer, which I test first, so the split then runs as it does today. A cancel that arrives during the last file has no effect, since that file is finished and the job is complete. A test should use a cancel procedure that answers true on its second call, then check the false result, the single saved file, the logged message and that the monitor's operation was ended. The comments on cancelling and on what ends the loop have to change as well.

@@ -19,8 +19,8 @@
 namespace {
 
 // Page ranges of this document are put into new CAcrobatDoc objects, which are finished and saved
-// one at a time. SplitByGroups handles progress and cancelling and leaves each group to
-// MakeGroupDocument; SplitEveryNPages is the plain form, without finishing steps. In both, the
+// one at a time. SplitByGroups leaves each group to MakeGroupDocument; SplitEveryNPages is the plain
+// form, without finishing steps. Both show progress and ask for a cancel before each output. In both, the
 // output starts with a placeholder page that is deleted once the real pages are in. A host error
 // raised while groups are processed travels to the nearest HANDLER and becomes a false result.
 // SummarizeComments and ApplyTextEditToPages share nothing with the splitting but the document.
@@ -308,14 +308,24 @@
   }
   const int count = GetNumPages();
   const MonitorCalls monitor{GetProgressMonitor(), m_pProgressClientData};
+  void* cancelData = nullptr;
+  const ASCancelProc cancel = AVAppGetCancelProc(&cancelData);
   monitor.Begin();
   monitor.Duration(count);
   monitor.Text(GetTableString("IDS_SPLITTING_DOCUMENT_", ""));
   bool made = true;
   // Ten pages by 4 start at 0, 4 and 8 and give Page1.pdf, Page5.pdf and Page9.pdf, the last with
-  // only 2 pages. The first failure ends the loop.
+  // only 2 pages. The first failure or a cancel ends the loop.
   for (int i = 0; i < count && made; i += pagesPerFile) {
     monitor.Value(i);
+    // Asked once per file, before its work begins: a cancel does not interrupt a file being made,
+    // and the files already saved stay. The message tells a cancel from a failure, since both give
+    // false.
+    if (cancel && cancel(cancelData)) {
+      LogMessage(kCanceledText);
+      made = false;
+      break;
+    }
     CString path;
     path.Format("%s\\Page%d.pdf", folder.GetString(), i + 1);
     CAcrobatDoc output;
